`KestrixSim::start` is hard to follow because launching the child process, waiting for its first output and judging that output are all interleaved in one body. The result of the launch has to be checked again inside the read loop's condition, and a comment is needed to explain that. The test for a line's prefix is also spelled out separately in `start` and `requestLines`. Please separate these concerns so that each can be read alone, and state the prefix test once. Return values, error texts, waiting times and recorded request lines must stay as they are.

`start` currently does several jobs in one stretch of code. It turns `argv` into the pointer array that `posix_spawn` needs, sets up the file actions, spawns, reads the pipe until a newline, and then decides whether the text is the ready line. The jobs are simple, but their local variables are not: `actions`, `argvPointers`, `buffer`, `fd` and `code` all share one scope, although most of them matter for only a few lines.

The worst symptom is `code`. After the spawn, a non-zero `code` sets `_pid` to -1, and the comment there also has to say that the read loop below is skipped. The loop then repeats `code == 0` as the first of four conditions, and evaluates it on every pass although it cannot change. The same `for` header also declares `n`, searches for the newline, polls and assigns the result of `read`. A reader has to unpack all of that to learn that the loop simply collects output until a line is complete.

The smaller problem is `line.rfind(prefix, 0)`, which is a correct idiom for "starts with" but not an obvious one. It appears twice, once compared with `!= 0` for `kReadyPrefix` and once with `== 0` for `kRecordPrefix`. The opposite comparisons make it easy to misread one of them. A tiny `startsWith` next to the two constants gives the test a name, and both call sites then read as what they mean.

For the launch I want a function in the anonymous namespace, `spawnWithStdout`, which takes the arguments, the descriptor that becomes stdout, and a reference to the pid. It returns the `posix_spawn` code, because `start` still needs that number for `strerror`. The rule that the pid is -1 after a failure belongs inside it, since `posix_spawn` does not promise a useful pid in that case and `stop` would otherwise act on it. It takes `argv` by value, because `arg.data()` must yield writable pointers and the copy is negligible beside starting a process.

For the reading I want `readUntilNewline`, which takes only a descriptor and returns the text. A `while` loop with the newline search and the `poll` call in its condition, and the `read` in its body, keeps the same order of operations. The `poll` still waits up to 10000 ms on each pass, so the limit applies to each wait and not to the whole line, exactly as today. A `poll` result of zero or below ends the loop, and so does a `read` result of zero or below, which covers end of file and errors alike.

With those two functions, `start` mentions the launch result once before the read: it calls `readUntilNewline` when `code` is 0 and otherwise uses an empty string. I considered calling it unconditionally, since the parent has already closed `out[1]` and the read would normally see end of file at once. That would depend on no other process holding the write end, which is a subtle thing to rely on just to save one condition. Returning early on a spawn failure is also possible, but it would need a second `close(out[0])` and a second place that builds the error text.

Take a launch that fails with `ENOENT`. Today `_pid` becomes -1, the loop body never runs, `line` is empty, and the missing newline leads into the failure branch, where the error is `kestrix-sim did not get ready (No such file or directory)` with the usual C locale text. Afterwards `spawnWithStdout` returns the same code and leaves the pid at -1, `line` is the empty string, and the same branch builds the same message. The call to `stop` still comes before `_error` is set.

Now take a child that writes `busy` without a newline and exits. Today the first pass appends four bytes, the next `read` returns 0, and the error contains `output: "busy"`. `readUntilNewline` returns `busy` after the same two reads, so the message is identical. If the ready line arrives in two pieces, such as `kestrix-sim: liste` and then the remainder with its newline, both forms continue after the first piece and stop after the second. Any bytes that come after the newline in the same read are also kept in both.

Some things deliberately stay put. `start` keeps owning both ends of the pipe and closes each once, with the write end closed before any reading, because otherwise end of file would never arrive when the child dies. A failing `pipe2` still returns false immediately; changing what it reports would be a behaviour change and not part of this work. The class interface is untouched, so the fixtures and tests that call `start`, `stop` and `requestLines` compile as before.

The existing tests already start the simulator in several modes and print `error()` when a start fails, so they probably exercise the successful path well. What is worth pinning down is the failing path: after a child that exits before its ready line, `start` returns false, `error()` quotes the output, and a following `stop` returns true because there is no child left. For `requestLines`, a record header must still select the line after it, cut at `\r`, and a header at the very end of the record must still add no entry.

@@ -28,6 +28,40 @@
 const char kReadyPrefix[] = "kestrix-sim: listening on ";
 const char kRecordPrefix[] = "--- kestrix-sim request ";
 
+bool startsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Starts argv[0] with outFd as its stdout. Returns 0 or the error number of posix_spawn; pid is -1
+// after an error, which keeps stop from signalling anything.
+int spawnWithStdout(std::vector<std::string> argv, int outFd, pid_t& pid) {
+    std::vector<char*> argvPointers;
+    for (auto& arg : argv) argvPointers.push_back(arg.data());
+    argvPointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Only stdout is redirected; stderr stays the test's.
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    const int code = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (code != 0) pid = -1;
+    return code;
+}
+
+// Reads up to 256 bytes at a time until a newline, end of file, or a poll waiting 10 s with no
+// data.
+std::string readUntilNewline(int inFd) {
+    std::string text;
+    char buffer[256];
+    pollfd fd = {inFd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0) {
+        const ssize_t n = ::read(inFd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool KestrixSim::start(const std::vector<std::string>& args) {
@@ -35,32 +69,15 @@
     _recordFile = std::string(home ? home : "/nonexistent") + "/kestrix-sim-record.txt";
     std::vector<std::string> argv = {KESTRIX_SIM_PATH, "--exit-with-parent", "--record", _recordFile};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argvPointers;
-    for (auto& arg : argv) argvPointers.push_back(arg.data());
-    argvPointers.push_back(nullptr);
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only stdout is redirected; stderr stays the test's.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const int code = posix_spawn(&_pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int code = spawnWithStdout(argv, out[1], _pid);
     ::close(out[1]);
-    // Keeps stop from signalling anything; the read loop below is skipped too.
-    if (code != 0) _pid = -1;
-    // The ready line, within 10 s; nothing else comes on stdout.
-    std::string line;
-    char buffer[256];
-    pollfd fd = {out[0], POLLIN, 0};
-    // Reads up to 256 bytes at a time until a newline, end of file, or a poll waiting 10 s with no
-    // data.
-    for (ssize_t n; code == 0 && line.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0 &&
-                    (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        line.append(buffer, static_cast<size_t>(n));
+    // The ready line; nothing else comes on stdout.
+    const std::string line = code == 0 ? readUntilNewline(out[0]) : std::string();
     ::close(out[0]);
-    if (line.find('\n') == std::string::npos || line.rfind(kReadyPrefix, 0) != 0) {
+    if (line.find('\n') == std::string::npos || !startsWith(line, kReadyPrefix)) {
         stop();
         _error =
             "kestrix-sim did not get ready (" + (code ? strerror(code) : "output: \"" + line + "\"") + ")";
@@ -87,7 +104,7 @@
     std::vector<std::string> lines;
     std::istringstream in(readFile(_recordFile));
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(kRecordPrefix, 0) == 0 && std::getline(in, line))
+        if (startsWith(line, kRecordPrefix) && std::getline(in, line))
             lines.push_back(line.substr(0, line.find('\r')));
     return lines;
 }
